When a falling cat shows through the top bar's strips, the drop-in test on the play screen reports only that two pictures are unequal and which frame it was. A maintainer then has to find the spot by hand. The failure should say how many pixels differ, which window columns and rows they lie in, and what the first one's colour was and is now. The test should also stop with a clear failure when the reference picture holds no pixels, because two empty pictures currently count as equal. The comparison must stay exact.

The drop-in test takes a reference picture of the strips in `still`, then compares 25 later pictures with it through `drawnPixels(strips) == still`. That is the right question, but the answer is a single bool. When it is false, googletest can print the expression, the words false and true, and the frame number that the test streams in. Nothing says where in the strips the difference lies, or whether it is one pixel or a whole cat.

That matters because different faults call for different work. A block of pixels at the lower edge suggests that the clip sits a little too low, while a difference scattered over the whole width suggests that something in the bar itself is moving. The data to tell these apart is already in the two vectors at the moment of the comparison, and it is simply thrown away.

There is also a way for the comparison to pass without checking anything. If the rectangle has no rows, the loop in `drawnPixels` never runs and `region` stays empty, so `still` and every later picture are empty and therefore equal. `pixelsAbove` floors the height it computes, so a strip bottom at or above the design height would lead there. The cat count would not reveal it, since it compares world positions with `stripsBottom` and looks at no pixels.

A related weakness sits in `drawnPixels`. It expects the capture to be saved and loaded, but `EXPECT_TRUE` does not stop the function, so after a failure it goes on to compute row pointers from `frame.getData()`. For an image that never loaded, that pointer is probably null, and the run would then crash rather than finish with a readable failure. I want the function to record the failure and return an empty region, which the caller can recognise.

For the comparison I choose a fixture helper, `samePixels`, that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE`, and the frame number can still be streamed after it. The obvious alternative is `EXPECT_EQ` on the two vectors, but that prints the leading bytes of each container, which are usually the same on both sides and carry no coordinates. Saving the offending frame is another option, but a picture alone still leaves someone searching for a few wrong pixels.

The helper needs the rectangle as well as the two vectors, because the vectors are flat RGBA rows with no width of their own. It uses the same cast of `pixels.size.width` that `drawnPixels` uses to copy each row, so an index turns back into a column and a row by remainder and division. Adding the rectangle's origin gives window pixels, which can be looked up directly in a captured frame.

Take a rectangle at (10, 20) that is 4 pixels wide and 2 high, so each picture has 32 bytes. Suppose only pixel 6 differs, red going from 40 to 200 over green 50, blue 60 and alpha 255. At present the comparison is false and no position is given. With the helper, pixel 6 is column 2 of row 1, so the message reads that 1 of 8 pixels differs, in columns 12 to 12 and rows 21 to 21, and that the first, at (12, 21), was (40, 50, 60, 255) and is (200, 50, 60, 255).

Now take a rectangle of the same width with height 0. Both pictures have 0 bytes, and the present `==` gives true for all 25 frames. `samePixels` fails on an empty reference picture, and it also fails when the sizes differ, which is what a capture that could not be read produces against a good `still`. Handling these cases first also keeps the division by the width safe, since a width of 0 can only come with empty pictures. In the test I assert that `still` is not empty right after taking it, so a broken reference stops the test once instead of repeating the same failure for every frame.

The strictness must not change for real pictures. Every byte takes part, alpha included, and there is no tolerance, so any pair that is unequal today still fails and any non-empty equal pair still passes. The bounding columns and rows start from the first differing pixel and grow from there. Since the scan goes row by row, the top row is fixed by the first difference and the bottom row by the last. The `<algorithm>` header is needed for `std::equal`, `std::min` and `std::max`.

What the test pins down stays the same: the strips' pixels do not change while the cats fall past. The non-empty reference is the one new demand, and it should hold for each device class, because the strips lie inside the window once the bar has come in. I see no need for a separate test of the helper, because it only reads two vectors and its failing branches matter only when the screen or the capture is already wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,7 +57,8 @@
         usePortraitFrame();
     }
 
-    // A window-pixel rectangle of the next frame drawn, as RGBA rows.
+    // A window-pixel rectangle of the next frame drawn, as RGBA rows; empty, and a failure of the
+    // test, when the frame cannot be saved or read back.
     std::vector<unsigned char> drawnPixels(const Rect& pixels) {
         auto* drawing = static_cast<GLViewImpl*>(view);
         const std::string file = (root / "frame.png").string();
@@ -65,8 +67,10 @@
         drawing->setNeedsRedraw();
         step();
         Image frame;
-        EXPECT_TRUE(saved && frame.initWithImageFile(file));
+        const bool loaded = saved && frame.initWithImageFile(file);
+        EXPECT_TRUE(loaded) << file;
         std::vector<unsigned char> region;
+        if (!loaded) return region;
         for (int y = static_cast<int>(pixels.getMinY()); y < static_cast<int>(pixels.getMaxY()); ++y) {
             const unsigned char* row =
                 frame.getData() +
@@ -74,6 +78,47 @@
             region.insert(region.end(), row, row + static_cast<size_t>(pixels.size.width) * 4);
         }
         return region;
+    }
+
+    // A picture's pixel, counted row by row, as its red, green, blue and alpha.
+    static std::string colourAt(const std::vector<unsigned char>& picture, size_t pixel) {
+        std::string colour;
+        for (size_t channel = 0; channel < 4; ++channel)
+            colour += (channel == 0 ? "(" : ", ") + std::to_string(picture[pixel * 4 + channel]);
+        return colour + ")";
+    }
+
+    // Whether two pictures of the same window-pixel rectangle agree in every byte. Where they do not,
+    // the failure tells how many pixels differ, the window columns and rows they lie in and the
+    // colours of the first. Empty pictures show nothing, so they do not agree.
+    static ::testing::AssertionResult samePixels(const Rect& pixels,
+                                                 const std::vector<unsigned char>& expected,
+                                                 const std::vector<unsigned char>& drawn) {
+        if (expected.empty() || expected.size() != drawn.size())
+            return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and "
+                                                 << drawn.size() << " bytes cannot be compared";
+        const size_t width = static_cast<size_t>(pixels.size.width);
+        const size_t count = expected.size() / 4;
+        size_t differing = 0;
+        size_t first = 0;
+        size_t left = width, right = 0, bottom = 0;
+        for (size_t pixel = 0; pixel < count; ++pixel) {
+            const unsigned char* before = expected.data() + pixel * 4;
+            if (std::equal(before, before + 4, drawn.data() + pixel * 4)) continue;
+            if (differing++ == 0) first = pixel;
+            left = std::min(left, pixel % width);
+            right = std::max(right, pixel % width);
+            bottom = pixel / width;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t originX = static_cast<size_t>(pixels.getMinX());
+        const size_t originY = static_cast<size_t>(pixels.getMinY());
+        const size_t top = first / width;
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " pixels differ, in columns " << originX + left << " to "
+               << originX + right << " and rows " << originY + top << " to " << originY + bottom
+               << "; the first, at (" << originX + first % width << ", " << originY + top << "), was "
+               << colourAt(expected, first) << " and is " << colourAt(drawn, first);
     }
 
     // The window pixels of the design area above a design height.
@@ -139,12 +184,13 @@
     const float stripsBottom = layer->getTopInfoLayer()->getStripsBottomInWorld();
     const Rect strips = pixelsAbove(stripsBottom);
     const std::vector<unsigned char> still = drawnPixels(strips);
+    ASSERT_FALSE(still.empty()) << "no pixels of the strips to compare with";
     int catsSeenUpThere = 0;
     for (int frame = 0; frame < 25; ++frame) {
         runFor(0.1);
         for (Node* cat : layer->getStarLayer()->getChildren())
             catsSeenUpThere += cat->getParent()->convertToWorldSpace(cat->getPosition()).y > stripsBottom;
-        EXPECT_TRUE(drawnPixels(strips) == still) << "frame " << frame;
+        EXPECT_TRUE(samePixels(strips, still, drawnPixels(strips))) << "frame " << frame;
     }
     EXPECT_GT(catsSeenUpThere, 0) << "the cats fell past the strips while the pictures were taken";
 }
